Closed standard output or standard error is handled wrongly in two cases. When the output path is /dev/null, the closed stream is taken as already writing there, so output goes to a descriptor that refuses it. Where /dev/null cannot be opened, the stream silently stays closed, and a file opened later can take its number. Writing to /dev/null should work, and the number should still be occupied.

Both problems come from how a closed standard stream is treated. PrepareProcessForWrites finds a descriptor among 0, 1 and 2 that gives EBADF and puts /dev/null on it with O_RDONLY, so that later writes fail and the number is taken. StandardStreamWritingTo then compares device and inode of descriptors 1 and 2 with the target, but never asks whether the descriptor can be written at all. The two functions therefore work against each other when the target is /dev/null itself.

Take a run with standard output closed and /dev/null as the output path. main calls PrepareProcessForWrites, which leaves descriptor 1 on /dev/null, open for reading. StandardStreamWritingTo("/dev/null") now finds the same st_dev and st_ino and returns 1, so the compile command picks a stream whose writes fail with EBADF. With the access mode from F_GETFL checked first, descriptor 1 is skipped. If standard error is a terminal, the result is 0 and the path is treated as an ordinary name. If standard error really writes to /dev/null, the result is 2, which is right. A descriptor that is still closed makes F_GETFL return -1 and is skipped too, just as fstat fails on it today.

The second gap is the ignored failure of open. In a chroot without /dev, with descriptor 1 closed and 0 and 2 open, open returns -1, the condition opened >= 0 is false, and descriptor 1 stays free. The next file opened gets that number, and anything printed to standard output lands in it. I want a second source that needs no path. The read end of a pipe whose write end is closed fits: reading gives end of file at once, as /dev/null does, and writing fails. In the example, pipe would normally hand out 1 and 3, 3 is closed, and 1 is already in place. Should the read end get another number, the existing dup2 and close move it.

Opening the root directory read-only would also occupy the number, but reading from standard input would then give an error instead of end of file. Using a pipe in all cases would change what the streams refer to on ordinary systems for no gain, so /dev/null stays the first choice. Making PrepareProcessForWrites report the failure would change its signature and leave the caller with little to do about it. If pipe fails as well, for instance because no descriptors are left, the stream remains closed as it does now.

A test should close descriptor 1, call PrepareProcessForWrites, and check that StandardStreamWritingTo("/dev/null") does not return 1. It should also check that a descriptor opened for writing on a file still gives its number, including one opened read-write, since terminals are often opened that way. The pipe path needs an environment without /dev/null, so it probably has to be checked in a chroot rather than in an ordinary unit test.

@@ -80,6 +80,10 @@
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) return 0;
     for (const int fd : {1, 2}) {
+        // A stream open for reading only does not write to its file. PrepareProcessForWrites
+        // leaves a closed stream like that on /dev/null, which may well be the path asked for.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) continue;
         struct stat stream {};
         if (::fstat(fd, &stream) == 0 && stream.st_dev == target.st_dev &&
             stream.st_ino == target.st_ino) {
@@ -92,13 +96,31 @@
     return 0;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Opens a descriptor that reads as empty and refuses writes; -1 when none can be had.
+int OpenEmptyInput() {
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0) return null;
+    // No usable /dev/null, as in a bare chroot: the read end of a pipe without a writer
+    // behaves the same and needs no path.
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[1]);
+    return ends[0];
+}
+
+}  // namespace
+#endif
+
 void PrepareProcessForWrites() {
 #ifndef _WIN32
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     for (const int fd : {0, 1, 2}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int opened = ::open("/dev/null", O_RDONLY);
+        const int opened = OpenEmptyInput();
         if (opened >= 0 && opened != fd) {
             ::dup2(opened, fd);
             ::close(opened);
